pintabo-sheets prints only on A4 or Letter, because --paper refuses anything but those two names. Someone with A5 or A3 paper has to rescale the PDF when printing. Let --paper also take a width and height in whole millimetres, written like 148x210, with sides from 100 to 600 mm. 216x279 should mean the same page as letter. A size outside the limits needs its own one-line reason, and the usage line and the message for an unknown paper should mention the new form. The names a4 and letter and the locale default must keep working as they do.

The kPaper case compares arg with "a4" and "letter", copies paper_a4 or paper_letter into options->paper, and refuses everything else with an unknown paper message. The restriction sits only in this parser. PaperSize is a plain pair of doubles in PDF points, and layout_sheet takes any PaperSize, so a different page can already be expressed in the options without a new field.

I could add more names, such as a5 and a3, but each name serves one format and the list would keep growing. A size in millimetres covers those formats, and landscape pages as well, because the width comes first and the height second. Millimetres also suit this code: locale_paper already recognises Letter by 216 and 279 mm, and the A4 size in the layout header is commented in the same unit.

I accept whole millimetres only. The program is meant to call setlocale(LC_ALL, "") before asking for the locale's paper, so strtod would then expect a decimal comma in some locales and a point in others. The same command line would mean different things on two machines. Whole numbers read with strtol avoid that, and half a millimetre does not matter on a colouring sheet.

The reading is strict about its form. strtol skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. The separator must be a lower-case x and the text must end after the second number. So "148x", "x210", "148x-210" and "148x210mm" all count as unknown papers. One input looks suspicious but is harmless: "0x210" is not taken as hexadecimal, because the base is 10. It reads as width 0 and height 210, and the limits then refuse it.

Limits are needed because the form alone would allow a page 1 mm wide. I choose 100 to 600 mm for each side, both ends included. That admits A6, whose short side is 105 mm, and A2, whose long side is 594 mm. A number too large for long needs no errno check here, since strtol then returns LONG_MAX, which is above the upper limit. Whether layout_sheet still leaves a readable title and key at 100 mm has to be checked with a real sheet, because the limit is my judgement and not something the layout states.

The two failures deserve different messages. For "a3" the user needs to know which forms exist, so the unknown paper message keeps its start and adds WIDTHxHEIGHT in millimetres to the two names. For "50x210" the form is right and only the size is wrong, so calling it unknown would mislead. That message quotes the argument and gives the limits, built from the same constants that the check uses. Both cases return false at once, as the other bad values do.

Letter needs special care. It is 8.5 by 11 inches, or 612 by 792 points, and 216 by 279 mm is only its rounded form. Converting those numbers directly gives about 612.28 by 790.87 points, more than a point short in height. Since locale_paper already takes 216 by 279 to mean paper_letter, --paper 216x279 should do the same. I therefore put that comparison in one small function used by both. A4 needs no such rule: 210x297 converts to values that agree with paper_a4 to four decimals.

Take --paper 148x210 as an example. Today neither comparison matches, and the parser returns false with unknown paper "148x210" (a4 or letter). With the new form, the width is 148 and the height 210, both lie within the limits, and options->paper becomes about 419.53 by 595.28 points. With --paper 50x210 the result is still false, but the reason now says that the size is out of range and that a side may be 100 to 600 mm.

The callers need no change. main sets options.paper from locale_paper() before it calls parse_sheet_options, so an explicit size replaces the locale's paper just as a name does, and a repeated --paper keeps the last value. In locale_paper only the way Letter is recognised moves into the shared function; any other locale size still gives A4. I do not use the locale's own measurements for other sizes, because that would change the default page for people who pass no --paper at all.

Tests should pin down 148x210 with a small tolerance on the points, 279x216 for the order of the sides, and 216x279 as exactly paper_letter. They should accept 100x600 and refuse 99x210 and 148x601 with the range message. Malformed forms such as "148x", "148x 210" and "148x210mm" belong with "a3" under the unknown paper message. Checks that a4 and letter still give their exact constants complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SheetOptions with getopt_long, checking each value as it is read,
  * and picks the default paper from the locale. A bad value returns at once with a one-line reason.
+ * --paper takes a name or a size in whole millimetres, which is turned into points here.
  * The checks that need the whole line, stray words and --picture with --all, run after the loop.
  * Resetting optind lets the parser be called more than once in a process.
  */
@@ -19,7 +20,7 @@
 
 const char* const sheet_usage =
     "usage: pintabo-sheets [--picture N | --all] [--detailed] [--language en|de|es|ru|fr] "
-    "[--paper a4|letter] [--output FILE.pdf]";
+    "[--paper a4|letter|WIDTHxHEIGHT in mm] [--output FILE.pdf]";
 
 namespace {
 
@@ -37,6 +38,36 @@
     if ((n < 1 || n > page_count) && (n < own_picture_first || n > own_picture_last)) return false;
     *picture = static_cast<int>(n);
     return true;
+}
+
+// The limits for each side of a paper given in millimetres: A6 to A2 fit.
+constexpr long paper_side_min = 100;
+constexpr long paper_side_max = 600;
+constexpr double points_per_mm = 72 / 25.4;
+
+bool paper_side_fits(long mm) { return mm >= paper_side_min && mm <= paper_side_max; }
+
+// Reads "148x210", a width and a height in whole millimetres. False when the
+// text has another form; whether the sides fit is for the caller to find out.
+bool paper_sides(const char* text, long* width, long* height) {
+    // strtol would pass over blanks and a sign, so each number must start with a digit. One too
+    // large for a long comes back as LONG_MAX, which no side may be.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;
+    char* end = nullptr;
+    *width = std::strtol(text, &end, 10);
+    if (*end != 'x' || !digit(end[1])) return false;
+    *height = std::strtol(end + 1, &end, 10);
+    return *end == '\0';
+}
+
+// Letter is 8.5 by 11 inches, which whole millimetres round to 216 by 279.
+bool is_letter(long width, long height) { return width == 216 && height == 279; }
+
+// The paper of a size in millimetres; Letter gets its exact size, not the rounded one.
+PaperSize paper_from_mm(long width, long height) {
+    if (is_letter(width, height)) return paper_letter;
+    return {width * points_per_mm, height * points_per_mm};
 }
 
 }  // namespace
@@ -84,16 +115,24 @@
                     return false;
                 }
                 break;
-            case kPaper:
+            case kPaper: {
+                long width = 0, height = 0;
                 if (arg == "a4") {
                     options->paper = paper_a4;
                 } else if (arg == "letter") {
                     options->paper = paper_letter;
+                } else if (!paper_sides(optarg, &width, &height)) {
+                    *error = "unknown paper \"" + arg + "\" (a4 or letter, or WIDTHxHEIGHT in millimetres)";
+                    return false;
+                } else if (!paper_side_fits(width) || !paper_side_fits(height)) {
+                    *error = "paper size \"" + arg + "\" is out of range (" + std::to_string(paper_side_min) + " to " +
+                             std::to_string(paper_side_max) + " mm a side)";
+                    return false;
                 } else {
-                    *error = "unknown paper \"" + arg + "\" (a4 or letter)";
-                    return false;
+                    options->paper = paper_from_mm(width, height);
                 }
                 break;
+            }
             case kOutput:
                 if (arg.empty()) {
                     *error = "the output file name is empty";
@@ -129,7 +168,7 @@
 PaperSize locale_paper() {
     // glibc answers these two with the number itself in place of a string.
     const auto mm = [](nl_item item) { return static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo(item))); };
-    // Letter is 216 by 279 mm. Any other size, including a locale that reports none, gives A4.
+    // Any size other than Letter, including a locale that reports none, gives A4.
     const int width = mm(_NL_PAPER_WIDTH), height = mm(_NL_PAPER_HEIGHT);
-    return width == 216 && height == 279 ? paper_letter : paper_a4;
+    return is_letter(width, height) ? paper_letter : paper_a4;
 }
